The POSIX helper process support repeats itself in places where the copies have to agree. The argument list and the environment list for the child are built by two identical loops, and the rule about string lifetime that both depend on is explained at only one of them. Killing and reaping a child is also written twice, once in the destructor and once for the deadline in `wait()`, whose polling loop has two separate exits. Please state each of these once and make the polling loop simpler to follow. Tests that start, kill or wait for a helper must see the same behaviour as today.

The constructor has to turn two vectors of strings into the null-terminated `char*` arrays that `posix_spawn` expects. It does this for `argv_text` and again for `env_text`: declare a vector of pointers, push `data()` of each string, push `nullptr`. Only the variable names differ. Both arrays depend on the source vector being complete before the loop runs, because a later insertion could move the strings. That rule is written above the `argv` loop, with a remark that it also holds for `envp` and `env_text` below, so someone who edits the environment part can easily miss it.

The second repetition is about ending a child. The destructor sends `SIGKILL` and then calls `waitpid` with a throwaway `status`. The deadline branch of `wait()` sends `SIGKILL` and then calls `wait4` with flags 0, because it also wants the resource usage. These are the same operation: kill the child, then block until it is reaped. The comment about zombies stands only in the destructor, although the deadline branch relies on the same blocking wait to collect the killed child.

I will put two small functions in an unnamed namespace near the top. `pointers_into` takes a vector of strings by reference and returns the pointer array, terminator included. The parameter has to be a non-const reference: `data()` on a non-const string gives the `char*` that the array needs, and taking the vector by value would leave the pointers aimed at a copy that dies on return. The lifetime comment moves to this function, where it covers both uses.

`kill_and_reap` takes the pid and a pointer to a `rusage`, sends `SIGKILL`, calls `wait4` with flags 0 and returns the wait status. A null usage pointer is allowed by `wait4`, and then the call does what `waitpid` does with the same pid and flags, so the destructor can pass `nullptr` and needs no dummy structure. I considered letting the destructor call `wait()` with a zero limit instead. That would first poll and perhaps sleep for 20 ms before killing, which changes the timing of every test that abandons a child, so a shared function below both callers is the better fit.

Neither function needs to be a member. `HelperProcess` is declared in a header that also serves the Windows start, where a process handle takes the place of these calls, so private members for `wait4` and `posix_spawn` details would not belong there. File-local functions keep the class as it is, and tests that use it compile without any change.

With the kill branch reduced to one call, the loop in `wait()` can be simpler as well. Today it is an endless `for` that stores the result of `wait4` in `done`, breaks if that equals `pid_`, and breaks again after the deadline. The first break is really the loop condition, so I will write it as a `while` that continues as long as the `WNOHANG` call does not return `pid_`. The deadline check stays the first thing in the body and the sleep stays the last, so the order of poll, check and sleep is preserved.

For a concrete start, take `program` as `/bin/sh` with the arguments `-c` and `exit 3`. The present loop gives `argv` four entries: pointers to the three strings, then `nullptr`. `pointers_into(argv_text)` gives the same four entries in the same order. An empty argument vector gives two entries in both versions, the program and the terminator. When that shell has ended, the `WNOHANG` call returns `pid_`, the loop stops with the shell's status in `status`, and `wait()` reports 3 as before.

For the deadline, take a child that sleeps for a minute and a call to `wait()` with a limit of one second. Under the present lines `wait4` returns 0 on each poll until the clock passes the deadline, then the child gets `SIGKILL` and the blocking `wait4` fills `status` and `usage`. Under the new lines the same poll sequence leads to `kill_and_reap(pid_, &usage)`, whose return value goes into `status`. `wait()` promises minus the signal that ended the child, so the result is -9 both times, and the usage that feeds `peak_kib()` still comes from the call that reaps the child.

One edge case deserves care: `wait4` can fail with -1, for example if the child has already been reaped elsewhere. Today the loop keeps polling until the deadline, and `status` then keeps its initial 0 if the blocking call fails too. `kill_and_reap` also starts its local `status` at 0, so a failed call gives the same value. In the destructor the guard on `exit_` and `pid_` stays as it is, since it prevents a signal to a pid that may have been reused.

A new test is not strictly needed, because no result changes. If I wanted to pin the behaviour down, I would check three things: a shell that exits with 3 gives 3, a sleeping child with a short limit gives minus `hard_kill`, and a child whose `HelperProcess` is destroyed without `wait()` is gone afterwards. The last one can be checked by sending signal 0 to the saved pid. Existing tests that kill a helper mid-job probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,30 @@
 namespace kestrune::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `texts`,
+// which must be complete before the call: a later insertion could move the strings.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills the child and reaps it, so that it does not stay a zombie; gives its wait status.
+// `usage` receives the child's resource usage and may be null.
+int kill_and_reap(pid_t pid, struct rusage* usage) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::wait4(pid, &status, 0, usage);
+    return status;
+}
+
+} // namespace
+
 std::string kestrune_binary() {
     return KESTRUNE_BINARY;
 }
@@ -34,23 +58,13 @@
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    // argv holds pointers into argv_text, so that vector must be complete before this loop: a
-    // later insertion could move the strings. The same holds for envp and env_text below.
-    std::vector<char*> argv;
-    for (auto& arg : argv_text) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_into(argv_text);
     std::vector<std::string> inherited;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         inherited.emplace_back(*entry);
     }
     std::vector<std::string> env_text = helper_environment(env, inherited);
-    std::vector<char*> envp;
-    for (auto& entry : env_text) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_into(env_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,12 +83,9 @@
 
 HelperProcess::~HelperProcess() {
     // After wait() the child is already reaped and its pid may belong to another process, so a
-    // signal is sent just when no exit was recorded. The waitpid keeps a killed child from staying
-    // a zombie.
+    // signal is sent just when no exit was recorded.
     if (!exit_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        kill_and_reap(pid_, nullptr);
     }
 }
 
@@ -89,16 +100,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        // WNOHANG makes wait4 return 0 while the child runs, so the loop polls about every 20 ms
-        // until the deadline, then kills and reaps it.
-        const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) {
-            break;
-        }
+    // WNOHANG makes wait4 return 0 while the child runs, so the loop polls about every 20 ms
+    // until the deadline, then kills and reaps it.
+    while (::wait4(pid_, &status, WNOHANG, &usage) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &usage);
+            status = kill_and_reap(pid_, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
